File information answered from the manifest contradicts itself. For a listed file that is not on disk, a query by path leaves the second size at 0 and does not mark the file as regular. An entry without bytes has the directory type but the file attribute. A negative manifest size makes the path type say file while the path information says directory. Refreshing an open handle's information leaves the layer's own view of that file at the old size. Callers should get agreeing answers from these queries, with a negative size treated as no bytes.

The manifest gives one number per file that matters here, its size, and several fields of a FileInfo follow from it: size, size2, type and attributes. FillManifestInfo resets the whole struct and then sets only some of them. It writes size, derives type from size > 0, and always writes ATTRIBUTE_FILE. It never touches size2, so that field stays at its default of 0. The POSIX layer keeps size2 equal to size, so a caller that reads size2 gets a right answer for a plain file and 0 for one described by the manifest.

The same gap exists for isRegular, which is the field that a request by path is meant to fill. OpGetInfo calls FillManifestInfo for a listed path and sets nothing further, so a file whose bytes are all still remote comes back with isRegular 0 although its type is PATH_FILE. Once a file lies on disk, the answer from the layers below applies instead, so the same path can change from not regular to regular merely because some storage for it has appeared.

The sign of the size is treated in three ways. OpPathType tests file->size != 0, FillManifestInfo tests size > 0, and OpOpen clamps with std::max before it uses the size. For a positive size and for 0 these agree. For a negative size OpPathType says PATH_FILE, the information by path says PATH_DIRECTORY with the negative number as its size, and the open works with 0 bytes. I take the clamp as the rule, because storage cannot hold a negative number of bytes and two of the three places already behave as if there were none.

The branch of OpGetInfo that answers for a handle has a related fault. It takes the size from the manifest again, since the entry may have changed since the open, and writes size and size2 into the handle's info. The record has an info of its own, the layer's view that GetOpenFileInfoExtended hands out, and that one is not updated. After a change of the entry the two views therefore disagree about one open file. The handle's type and attributes also keep what the open gave them, and a negative size goes in without a clamp.

I could patch each spot separately by adding a size2 assignment here and a comparison there. That would leave the derivation spread over the same functions, which is how they came to differ. Instead I want one function that turns an entry into a usable size, one that turns a size into a path type, and one that sets the size-dependent fields of a FileInfo together. FillManifestInfo and the handle refresh both use the last one, OpPathType uses the first two, and OpOpen takes its size from the first.

The function that sets the size fields must leave everything else alone, because the refresh runs on infos that already carry a name and other values. Calling FillManifestInfo for the refresh would be shorter, but it starts by resetting the struct, which would wipe timestamps and would need the name passed in again. That is why the size part is separate and the reset stays in FillManifestInfo. The isRegular assignment belongs in the path branch alone, since the field is defined only for requests by path and the info in a handle should keep it at 0.

Take an entry of size 1000 with nothing on disk. Today GetPathInfo gives size 1000, size2 0, type PATH_FILE, attributes ATTRIBUTE_FILE and isRegular 0. With the new lines size2 is 1000 and isRegular is 1, and the rest is as before. For an entry of size 0 the type is PATH_DIRECTORY in both cases, but the attributes change from ATTRIBUTE_FILE to ATTRIBUTE_DIRECTORY.

Now take an entry of size -5, again with nothing on disk. Today the path type is PATH_FILE, while the information by path has size -5 and type PATH_DIRECTORY, and a refreshed handle shows -5 in both sizes. Afterwards the path type is PATH_DIRECTORY, and both sizes are 0 by path and by handle. The storage size used by OpOpen is 0 before and after, so the arguments that reach the partial file do not move.

A caller can notice one more thing: a refresh now also adjusts type and attributes. If an entry goes from 1000 bytes to 0 while a handle is open, that handle's info turns into a directory, just as the path query already reports it. I accept this, because the agreement between the two is the aim. When the manifest no longer has the entry, the block is skipped and both infos keep their values. The infos filled during the open probably go through FillManifestInfo as well and so gain size2 from the start, which I still have to check.

Tests should pin the full set of fields for an unfetched file of 1000 bytes, both by path and through a handle, and the directory attribute for an entry of size 0. A negative size should give the same type from the path type query and from the information query. Another case should open a file, change its manifest size, ask for the handle's information and then compare it with the extended information. A file that does lie on disk should still answer with the disk's values, since that override follows the manifest's answer and remains in place.

@@ -83,13 +83,30 @@
     RecordError(104, message, ERROR_SOURCE_ARCHIVE);
 }
 
+// The number of bytes an entry stands for. A negative size in the manifest counts as no bytes, for
+// the queries as well as for the storage.
+int64_t ManifestSize(const Manifests::FileItem& file) {
+    return std::max<int64_t>(file.size, 0);
+}
+
+// An entry without bytes is reported as a directory.
+int32_t ManifestPathType(int64_t size) {
+    return size > 0 ? File::PATH_FILE : File::PATH_DIRECTORY;
+}
+
+// Sets the fields that follow from the size together, so that they cannot contradict each other.
+// The other fields keep their values, which lets an info already in use be brought up to date.
+void SetManifestSize(File::FileInfo* info, int64_t size) {
+    info->size = size;
+    info->size2 = size;
+    info->type = ManifestPathType(size);
+    info->attributes = info->type == File::PATH_FILE ? File::ATTRIBUTE_FILE : File::ATTRIBUTE_DIRECTORY;
+}
+
 void FillManifestInfo(File::FileInfo* info, const char* path, int64_t size) {
     *info = File::FileInfo{};
     info->name = path;
-    info->size = size;
-    info->attributes = File::ATTRIBUTE_FILE;
-    // An entry without bytes is reported as a directory.
-    info->type = size > 0 ? File::PATH_FILE : File::PATH_DIRECTORY;
+    SetManifestSize(info, size);
     info->reserved = 1;
 }
 
@@ -125,7 +142,7 @@
     // its bytes have been fetched.
     if (const Manifests::FileItem* file = ManifestFile(b->path)) {
         b->info = info;
-        info->type = file->size != 0 ? File::PATH_FILE : File::PATH_DIRECTORY;
+        info->type = ManifestPathType(ManifestSize(*file));
         return true;
     }
     return File::DispatchNext(self, b);
@@ -146,7 +163,9 @@
         const Manifests::FileItem* file = ManifestFile(b->path);
         if (!file) return File::DispatchNext(self, b);
         File::FileInfo* info = b->info ? b->info : &b->infoBuffer;
-        FillManifestInfo(info, b->path, file->size);
+        FillManifestInfo(info, b->path, ManifestSize(*file));
+        // Only an answer by path carries this field; the info kept in a handle leaves it 0.
+        info->isRegular = info->type == File::PATH_FILE ? 1 : 0;
         b->info = info;
         // A file that lies on disk answers with what the disk says.
         OperationBlock below = *b;
@@ -159,10 +178,12 @@
     StreamingRecord* record = StreamingRecordOf(b->handle);
     if (!record) return File::DispatchNext(self, b);
     // The size is taken from the manifest again, as the entry may have changed since the open;
-    // without an entry the size from the open stands.
+    // without an entry the size known so far stands. The record's info is the layer's own view of
+    // the same file and has to follow, or the two would report different sizes.
     if (const Manifests::FileItem* file = GetManifestInfo()->GetFileEntry(record->pathId)) {
-        b->handle->info.size = file->size;
-        b->handle->info.size2 = file->size;
+        const int64_t size = ManifestSize(*file);
+        SetManifestSize(&b->handle->info, size);
+        SetManifestSize(&record->info, size);
     }
     b->info = &b->handle->info;
     return true;
@@ -192,7 +213,7 @@
     // The bytes are kept at the manifest's local path if it names one, otherwise at the opened
     // path itself.
     const std::string storagePath = file->localPath.empty() ? std::string(b->path) : file->localPath;
-    const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(file->size, 0));
+    const uint64_t size = static_cast<uint64_t>(ManifestSize(*file));
     const uint32_t version = static_cast<uint32_t>(file->fileversion);
     bool ok = entry != nullptr;
     // A partial file that already matches path, size and version is kept; otherwise the entry gets
